When an uploaded phone file is refused because of its schema, the reason names only the first thing found: one view or trigger, one absent table, one missing or computed column. Someone correcting such a file learns of the next fault only after another upload. The refusal should report the unwanted objects together or, when there are none, the faults of the listed tables together, in one message. It should still begin with the fault reported today, and a single fault should read as it does now. Very long lists of names should end in a count of the remainder.

The schema part of this check stops at its first finding. `SchemaFault` returns as soon as a row of `sqlite_master` is neither a table nor an index, as soon as a listed table is absent or not plain, and as soon as one listed column is missing. `ColumnsOf` does the same for computed columns. The refusal is correct each time, but it describes one symptom of a file that often has several.

That matters because schema faults tend to come in groups. A phone application that writes an older layout probably lacks several columns at once, perhaps in more than one table. With the present code, whoever corrects that application sees one name, fixes it, uploads again and sees the next. The information is cheap to obtain, because the object map and the column set are already in memory when the first comparison fails.

Suppose the listed tables include Bill, with listed columns Number, Total and Memo, followed by Ware. The upload has Bill with only Number, and it has no Ware. Today the text is "the upload's table Bill has no column Total", and neither Memo nor Ware is mentioned. I want "the upload's table Bill has no column Total, Memo; the upload has no table Ware", provided that nothing else is wrong.

The loop over the listed tables therefore collects faults in a vector and goes on, instead of returning. An absent table adds its sentence and continues, and so does a table that is not plain. Neither case may reach the column query, because there is no plain table to describe. Only a table that passes both tests has its columns read. At the end the sentences are joined with "; ", and an empty vector gives `std::nullopt`, so a good file still passes.

I considered grouping the absent tables into one sentence at the front, which would be shorter. However, that would reorder the faults whenever an earlier table lacks a column and a later one is absent. Keeping the order of `UploadTables` means that the message begins with exactly the sentence that is returned today. Anything that looks for that sentence inside the reason still finds it, and a file with one fault gets an identical text.

The same concern decides the wording of lists. "has no column Total, Memo" is slightly clumsy, and a plural would read better. The plural would break the property that the old text is a prefix of the new one, and it would need a second form of each sentence. I prefer the stable wording, because the names are what the reader needs.

Computed columns need some care. Today `ColumnsOf` returns at the first one, before the remaining columns are gathered. If it goes on and records computed columns separately, a listed column that happens to be generated must not also be reported as missing. So the name goes into the lower-case set in either case. A table with a generated Total and no Memo then gets two sentences, the computed column first and the missing column second, which matches the present precedence.

This changes what `ColumnsOf` returns. Until now it gives an optional fault and fills a set through a reference; now it has two results of equal standing, the names and the computed columns. A small struct holding both is clearer than a second output parameter. Building the sentences moves into a helper that takes the table entry, so the loop in `SchemaFault` stays short.

Objects that are neither tables nor indexes come from the file, and their number is not ours to decide. An upload could carry thousands of triggers, and a text naming every one would help nobody. Names therefore go into a list that keeps the first 32 and merely counts the others. With forty triggers named t1 to t40, read in that order, today's text is "the upload holds a trigger named t1"; the new one continues through "a trigger named t32 and 8 more".

The missing columns use the same list class, but they come from our own table of names. The limit is above the column count of any listed table, so a missing column is always named in full. If a listed table ever outgrows the limit, the text ends in a count, which is still correct. A comment beside the constant records this relation.

I keep the refusal for unwanted objects separate from the table faults. If there are any, the function returns after the scan of `sqlite_master` and before it looks at a table. That is the present order too, and it has a practical reason: a view bearing a listed table's name would otherwise also be reported as an absent table, which would mislead. The scan itself now runs to its end, whereas today it stops at the first such row.

Going on after a first finding has one cost. `Step` throws `Failure` when the deadline passes or the stop flag is set, and a read failure becomes a refusal message of its own. If that happens after one fault has been collected, the reader gets the read failure instead of the fault. The file is refused either way and the extra work is small: a few more schema rows and at most one column query per listed table. I accept this rather than catching the exception inside the loop.

The callers need no change. The upload processor and the phone connection test the optional returned by `UploadFileFault`, and the fuzz target ignores the result. The signature stays, and so does the meaning of an empty result. The reason can now be longer, so it still has to be checked that whatever carries it to the phone or to a log accepts a text of a few hundred characters or more.

Tests should pin down the joined texts. One file lacks two columns of one table and a whole later table, and the expected reason is compared in full, including order and separators. Another has a generated listed column, which must appear as computed and not as missing. A third holds a view and a trigger and also lacks a table, and only the two objects may be named. A file with 33 triggers checks the limit with "and 1 more", and single-fault files confirm that their wording is unchanged.

@@ -3,7 +3,9 @@
  * nothing when it passes. UploadFileFault checks, in order, that the path is a regular file and
  * starts with the SQLite header. It then checks that the file holds only tables and indexes, that
  * each required table is plain and has its listed columns, that the file passes quick_check, and
- * that all listed tables together hold no more rows than the limit. The file is opened through
+ * that all listed tables together hold no more rows than the limit. The first failed check gives
+ * the reason; a refusal over unwanted objects or over the listed tables reports their faults
+ * together, not just the first. The file is opened through
  * OpenUpload, in untrusted mode under the upload's deadline and stop flag. SQLite read failures
  * become a refusal message instead of escaping.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/text/AsciiText.h"
@@ -61,57 +64,118 @@
   return std::memcmp(header, kMagic, sizeof kMagic) == 0;
 }
 
+// Names gathered for one refusal text. Some come from the uploaded file, which may hold any number
+// of them, so only the first kMaxNames are kept and the rest are merely counted.
+class NameList {
+ public:
+  void Add(std::string name) {
+    if (names_.size() < kMaxNames) {
+      names_.push_back(std::move(name));
+    } else {
+      ++more_;
+    }
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // "a, b, c", or "a, b, c and 4 more" when names were left out.
+  std::string Text() const {
+    std::string list;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += names_[i];
+    }
+    if (more_ > 0) list += " and " + std::to_string(more_) + " more";
+    return list;
+  }
+
+ private:
+  // More than any listed table has columns, so missing columns are named in full.
+  static constexpr std::size_t kMaxNames = 32;
+  std::vector<std::string> names_;
+  std::uint64_t more_ = 0;
+};
+
 // What the schema says of one object.
 struct SchemaObject {
   std::string type, sql;
 };
 
-// Column names (lower case) of a plain table; hidden and generated columns
-// are computed by the file's own expressions and count as a refusal.
-std::optional<std::string> ColumnsOf(sqlite::Database& db, const char* table,
-                                     std::set<std::string>& columns) {
+// The columns of a plain table. Hidden and generated columns are computed by the file's own
+// expressions and count as a fault; `names` holds them too, so that none is also called missing.
+struct TableColumns {
+  std::set<std::string> names;  // lower case
+  NameList computed;
+};
+
+TableColumns ColumnsOf(sqlite::Database& db, const char* table) {
+  TableColumns columns;
   sqlite::Statement info = db.Prepare("SELECT name, hidden FROM pragma_table_xinfo(?)");
   info.BindText(1, table);
   while (info.Step()) {
-    if (info.Integer(1) != 0) {
-      return std::string("the upload's table ") + table + " has a computed column " + info.Text(0);
-    }
+    if (info.Integer(1) != 0) columns.computed.Add(info.Text(0));
     // Names are lower-cased because SQLite compares column names without regard to case.
-    columns.insert(text::AsciiLower(info.Text(0)));
-  }
-  return std::nullopt;
+    columns.names.insert(text::AsciiLower(info.Text(0)));
+  }
+  return columns;
+}
+
+// Adds what is wrong with the columns of `table` to `faults`, computed columns first.
+void AddColumnFaults(sqlite::Database& db, const UploadTable& table,
+                     std::vector<std::string>& faults) {
+  const TableColumns columns = ColumnsOf(db, table.name);
+  const std::string subject = std::string("the upload's table ") + table.name;
+  if (!columns.computed.Empty()) {
+    faults.push_back(subject + " has a computed column " + columns.computed.Text());
+  }
+  NameList missing;
+  for (const char* column : table.columns) {
+    if (columns.names.count(text::AsciiLower(column)) == 0) missing.Add(column);
+  }
+  if (!missing.Empty()) faults.push_back(subject + " has no column " + missing.Text());
+}
+
+// The faults as one text; nothing when there are none.
+std::optional<std::string> JoinFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string joined = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) joined += "; " + faults[i];
+  return joined;
 }
 
 std::optional<std::string> SchemaFault(sqlite::Database& db) {
   std::map<std::string, SchemaObject> objects;  // by lower-case name
+  NameList unwanted;                            // objects of any other type
   sqlite::Statement schema = db.Prepare("SELECT type, name, sql FROM sqlite_master");
   while (schema.Step()) {
     const std::string type = schema.Text(0);
     // A phone writes tables and their indexes; anything that runs on its own
     // or stands in for a table is no phone's doing.
     if (type != "table" && type != "index") {
-      return "the upload holds a " + type + " named " + schema.Text(1);
+      unwanted.Add("a " + type + " named " + schema.Text(1));
+      continue;
     }
     // Names and definitions are lower-cased, so lookups ignore case and the "virtual" test matches
     // however CREATE VIRTUAL TABLE is written.
     objects[text::AsciiLower(schema.Text(1))] = {type, text::AsciiLower(schema.Text(2))};
   }
+  // A file with unwanted objects is refused before its tables are looked into.
+  if (!unwanted.Empty()) return "the upload holds " + unwanted.Text();
+  std::vector<std::string> faults;  // in the order of UploadTables
   for (const UploadTable& table : UploadTables()) {
     const auto found = objects.find(text::AsciiLower(table.name));
-    if (found == objects.end()) return std::string("the upload has no table ") + table.name;
+    if (found == objects.end()) {
+      faults.push_back(std::string("the upload has no table ") + table.name);
+      continue;
+    }
     // An index carrying the table's name, or a virtual table, is refused.
     if (found->second.type != "table" || found->second.sql.find("virtual") != std::string::npos) {
-      return std::string("the upload's ") + table.name + " is no plain table";
-    }
-    std::set<std::string> columns;
-    if (std::optional<std::string> fault = ColumnsOf(db, table.name, columns)) return fault;
-    for (const char* column : table.columns) {
-      if (columns.count(text::AsciiLower(column)) == 0) {
-        return std::string("the upload's table ") + table.name + " has no column " + column;
-      }
-    }
-  }
-  return std::nullopt;
+      faults.push_back(std::string("the upload's ") + table.name + " is no plain table");
+      continue;
+    }
+    AddColumnFaults(db, table, faults);
+  }
+  return JoinFaults(faults);
 }
 
 std::optional<std::string> SizeFault(sqlite::Database& db, std::uint64_t maxRows) {
